Saving the table views can produce a file that the program refuses at the next start. A filter holding a tab or a line end, as pasted text may, is written as it stands and breaks the line format. Because a damaged file is refused whole, every server then loses its saved filter and sort order. Saving should always give a file that reads back. Control characters inside a filter should become a space and those at its ends should go, and an overlong filter should be cut to fit. A server whose name the format cannot hold should be left out. Ordinary views must be saved exactly as today.

The reader and the writer of this format do not agree on what a valid line is. ParseLine wants exactly four tab-separated fields, a server name that is not empty and not longer than SERVER_NAME_MAX, and a filter shorter than SETTING_FILTER_SIZE. HasControlBytes adds that no control byte except the tab may stand in a line. WriteViewsTo checks none of this: it passes view.server and view.filter straight to fprintf.

The filter is the likely way in. It is free text that the user gives, and Setting::filter is a plain char array that does nothing to keep a tab or a line end out. Whether the input field of the window strips such bytes still has to be checked, but I do not want the soundness of the file to depend on that. ViewOfSetting hands the filter on, and the application passes the collected views to WriteViewsTo when it saves.

The damage is out of proportion to the cause. The reader is deliberately strict: it refuses a damaged file whole and leaves the list of views empty. So one bad filter on one server costs every server its filter and its sort order at the next start. Relaxing the reader would be the wrong cure, since half applying a file is exactly what it is meant to avoid. The writer should instead put down only lines that the reader accepts.

Take a first server with the filter "10.0.0.5", a tab and "443". Today its line has five fields, so ParseLine returns false and the file is reported damaged at line 2. With the change the filter is written as "10.0.0.5 443", the line has four fields and the file is sound. Now take the filter "web" followed by a line end. Today that line itself looks whole, but an empty line 3 follows it, which splits into one field and is refused. With the change the filter is written as "web" and no empty line appears.

For the filter I prefer mending to dropping, because most of what the user typed is still useful. A run of control bytes in the middle becomes one space, which keeps the words on either side apart. A run at either end becomes nothing, because a trailing space would make "web " miss rows that contain only "web". Spaces that the user typed are not touched, so a space next to a tab gives two spaces. That is acceptable, since the rule is about control bytes and not about tidying text.

An overlong filter is cut to SETTING_FILTER_SIZE - 1 bytes, which is 127, the longest that ParseLine accepts. A filter taken from a Setting already fits, because its array has 128 bytes including the terminator. ServerView holds a std::string, however, so another caller can pass more. Since the filter selects rows that contain the text, a cut filter still selects at least the rows that the whole one would. The cut comes after the control bytes are replaced, so they do not use up room for nothing.

A server name is different. It identifies the server, and an altered name would match no server or, worse, the wrong one. A name that is empty, too long or holds a tab or another control byte therefore gets no line, and that server's filter and order are not saved. The other servers keep theirs. If no name fits, the file consists of the header line alone, which is a sound file with no views.

The rule for names should exist once, so that the two sides cannot drift apart again. I put it in a helper, NameFits, which both ParseLine and WriteViewsTo call. For ParseLine the result stays the same: its first field comes from SplitTabs and so has no tab, and the reader already marks lines with control bytes as bad. The byte test itself moves into IsControlByte, which counts the tab, and HasControlBytes goes on excepting the tab because it looks at whole lines.

I considered cleaning the filter in ViewOfSetting instead. That would cover the application's own path, but WriteViewsTo takes any vector of ServerView, and the guarantee belongs where the bytes are written. Working there also leaves the views in memory and the running filter as they are; only the saved text differs. The signatures, the header line and the format all stay, so existing files and callers are not affected, and a filter without control bytes that fits is written byte for byte as before.

A test should write views and read them back through ReadViewsFrom, expecting 0 each time. Useful filters are one with a tab inside, one with a line end at the end, one made only of control bytes, which must come back empty, and ones of 127 and 128 bytes. For names, 255 bytes must survive, while 256 bytes, an empty name and a name with a tab must be left out with their neighbours intact. An ordinary view should be compared with its exact line.

@@ -1,5 +1,6 @@
 // Reading and writing view.ini (see ViewFile.h for its format). A damaged file is refused
-// whole, with the number of its first bad line, rather than half applied.
+// whole, with the number of its first bad line, rather than half applied; so the writer puts
+// down no line that the reader would refuse.
 #include "core/ViewFile.h"
 
 #include <string.h>
@@ -50,28 +51,62 @@
     return fields;
 }
 
+bool IsControlByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether text holds a control byte other than the tab, which parts the fields of a line.
 bool HasControlBytes(const std::string& text)
 {
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+    for (char c : text)
+        if (c != '\t' && IsControlByte(c))
             return true;
-    }
     return false;
+}
+
+// Whether a server's name can stand as the first field of a line.
+bool NameFits(const std::string& name)
+{
+    return !name.empty() && name.size() <= SERVER_NAME_MAX && name.find('\t') == std::string::npos
+        && !HasControlBytes(name);
 }
 
 // One server's line; false when it breaks the format.
 bool ParseLine(const std::string& line, ServerView* view)
 {
     std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != 4 || fields[0].empty() || fields[0].size() > SERVER_NAME_MAX
-        || fields[3].size() >= SETTING_FILTER_SIZE || !KeyOfWord(fields[1], &view->sortType)
+    if (fields.size() != 4 || !NameFits(fields[0]) || fields[3].size() >= SETTING_FILTER_SIZE
+        || !KeyOfWord(fields[1], &view->sortType)
         || (fields[2] != "ascending" && fields[2] != "descending"))
         return false;
     view->server = fields[0];
     view->descending = fields[2] == "descending";
     view->filter = fields[3];
     return true;
+}
+
+// The filter as the last field of a line can hold it: a run of control bytes (a tab or a
+// line end pasted with the text) becomes one space, or nothing at either end, and the text
+// is cut to the length that ParseLine takes.
+std::string FilterField(const std::string& filter)
+{
+    std::string field;
+    bool gap = false;
+    for (char c : filter) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty())
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    if (field.size() >= SETTING_FILTER_SIZE)
+        field.resize(SETTING_FILTER_SIZE - 1);
+    return field;
 }
 
 // The next line without its end; false at the end of the file, or when the line is too long
@@ -139,10 +174,15 @@
     return 0;
 }
 
+// Whatever the views hold, the file written is sound: a server whose name no line can hold
+// is left out, and a filter is written as FilterField gives it.
 void WriteViewsTo(FILE* out, const std::vector<ServerView>& views)
 {
     fprintf(out, "%s\n", kHeader);
-    for (const ServerView& view : views)
+    for (const ServerView& view : views) {
+        if (!NameFits(view.server))
+            continue;
         fprintf(out, "%s\t%s\t%s\t%s\n", view.server.c_str(), KeyWord(view.sortType),
-                view.descending ? "descending" : "ascending", view.filter.c_str());
+                view.descending ? "descending" : "ascending", FilterField(view.filter).c_str());
+    }
 }
